The block limit checks for the two slots can miss the faults they are meant to report. After compressing 170 samples, "nothing written past the one block" looks at a single byte, so a stray write further on passes. If Decompress ignored its 3200-byte limit and decoded all 20 promised blocks, it would run off the test's own buffer. Both faults should show up as ordinary failed checks.

Both weak spots are in CheckBlockLimits, and both concern what lies past the region a slot may write. After the 170-sample CallCompress, the test compares record[kHeader + 33] with kUntouched and claims that nothing was written past the one block. That index is 46, a single byte of a record that is kSetupBuffer, or 1024, bytes long. If Compress left byte 46 alone but stored something at byte 50, the check would still pass. The claim covers the whole tail, so the comparison should too: from byte 46 to the end, which is 978 bytes.

The Decompress side has a different problem. The output buffer holds kFrameBytes + 320 bytes, which is 3520, or one spare block after the 3200 bytes passed in size. The record promises 20 blocks, and at 160 samples each they decode to 6400 bytes. A slot that respects the limit leaves 160 samples marked and the check passes. A slot that decodes every promised block writes 2880 bytes past the allocation before CountUntouched even runs. The result is undefined behaviour, possibly a crash with no message, in exactly the case the check exists to report.

For the output I make the buffer 2 * kFrameBytes, which fits all 20 blocks exactly, and leave size at kFrameBytes so that the slot gets the same input as before. The correct result then leaves kFrameSamples, or 1600, samples marked, while a slot that decodes everything leaves 0 and fails the check cleanly. Lowering size would not avoid the overrun, because a slot that ignores the limit would still write all 20 blocks, and it would test a different limit from the 3200 bytes named in the message. The length 329 case uses the same buffer, so its expected count has to move as well: nine blocks write 1440 samples, which leaves 1760 of the 3200 marked instead of 320 of 1760.

For the record I prefer a small helper that tests a range of bytes against kUntouched. CountUntouched does not fit, because it looks for the 16-bit value 0x7777, whereas the record is marked with the byte 0x5A. A trailing count compared for equality would also be fragile here, since the last payload byte could happen to equal 0x5A and be counted as untouched. Starting at kHeader + 33 and requiring each later byte to keep its mark avoids that.

The calls to the slots stay the same, so an implementation that writes one block for 170 samples and honours the 3200-byte limit should still pass. The test should pin down three results: 978 marked bytes after the single block, 1600 marked samples after the limited decode, and 1760 after length 329. I do not add a case with a larger size, because these lines do not settle whether the slot's limit comes from size or is probably a fixed number of blocks.

@@ -140,6 +140,16 @@
         ++n;
     }
     return n;
+}
+
+/* Whether all `count` bytes still hold the mark that NewRecord gave them. */
+static int AllUntouched(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kUntouched) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Encodes the stream frame by frame through slot 0 into 343-byte records and compares each with
@@ -181,7 +191,8 @@
     unsigned char* record = NewRecord(kSetupBuffer);
     CallCompress(iface, pcm, 170, record);
     Check(GetU32(record + 5) == 170 && GetU32(record + 9) == 33, "170 samples: one block", 0);
-    Check(record[kHeader + 33] == kUntouched, "nothing written past the one block", 0);
+    Check(AllUntouched(record + kHeader + 33, kSetupBuffer - kHeader - 33),
+          "nothing written past the one block", 0);
 
     unsigned char* received = NewRecord(kCallBuffer);
     /* Two frames' payloads back to back: the second record's header is overwritten by the first
@@ -190,18 +201,22 @@
     CallCompress(iface, pcm, kFrameSamples, received);
     PutU32(received + 5, 2 * kFrameSamples);
     PutU32(received + 9, 2 * kVoicePayload); /* 20 blocks promised */
-    int16_t* out = malloc(kFrameBytes + 320);
-    memset(out, 0x77, kFrameBytes + 320);
+    /* Room for all 20 blocks, though the slot is told of 3200 bytes only: a Decompress that
+     * ignores the limit then fails the check instead of writing past the buffer. */
+    int16_t* out = malloc(2 * kFrameBytes);
+    memset(out, 0x77, 2 * kFrameBytes);
     uint32_t size = kFrameBytes;
     CallDecompress(iface, received, out, &size);
     Check(size == 2 * kFrameSamples, "Decompress reports the record's sampleCount", 0);
-    Check(CountUntouched(out, kFrameSamples + 160) == 160, "20 promised blocks fill only 3200", 0);
+    Check(CountUntouched(out, 2 * kFrameSamples) == kFrameSamples,
+          "20 promised blocks fill only 3200", 0);
 
     PutU32(received + 9, 329);
-    memset(out, 0x77, kFrameBytes + 320);
+    memset(out, 0x77, 2 * kFrameBytes);
     size = kFrameBytes;
     CallDecompress(iface, received, out, &size);
-    Check(CountUntouched(out, kFrameSamples + 160) == 320, "length 329 decodes nine blocks", 0);
+    Check(CountUntouched(out, 2 * kFrameSamples) == 2 * kFrameSamples - 9 * 160,
+          "length 329 decodes nine blocks", 0);
     free(out);
     free(received);
     free(record);
